The batch runner tests repeat the same setup in each test: a listener that nothing looks at, the long start call, the queue call that files a reply, and a sent count that has to be read as one too high. Two tests also stop the local clock and put it back by hand, so a failed start leaves it stopped for whatever runs next. The refused-request cases spell out nearly the same expected lines three times and do not say which case failed. Remove that repetition, always restore the clock, and keep the existing checks.

These tests drive a `BatchRunner` through the `Runner` struct, which records what the job is told. The struct already owns the link, the sink, the settings and the request frames. Even so, each test body still assembles things the struct could provide, and that assembly hides the one or two lines that make each test different.

The first repeated piece is the listener. `Runner` takes a `LinkListener&`, so each test needs a `QuietLinkListener` on the line above its first `Runner`. That class overrides the callbacks with empty bodies, and no test looks at the listener afterwards. It exists only because `ModuleLink` needs a reference to one.

I therefore make the listener a member of `Runner`. It has to be declared before `link`, because members are constructed in declaration order and destroyed in reverse, so the listener is alive for as long as the link that refers to it. The constructor then takes only the `resetQueue` choice, and its `link(listener)` initialiser now names the member. The test that uses two runners shares one listener between them today. With one each nothing is lost, since the listener keeps no state.

The second piece is the start call. It is always `run.runner.Start(wires, run.settings, run)`, so the runner object is mentioned three times to say one thing. A `Start` on the struct that takes only the devices passes its own settings and itself. It returns the runner's result, so each `ASSERT_EQ(..., 1)` stays in the test. I do not want to move the assertion into the helper: a fatal assertion inside a helper leaves only the helper, and the test would carry on into `Finish`, which loops until `ended` is set. `Ended` is not called when the thread could not start, so that loop would never end.

The clock is more than repetition. Two tests call `SetLocalTimeSource` with a lambda that returns `SystemTime{}` and call it with `nullptr` on their last line. Between the two stands an `ASSERT_EQ`, which returns from the test function when it fails. In that case the last line is skipped, and the replacement clock stays installed for any later test in the same process. One real failure could then cause confusing ones elsewhere.

A small guard, `StoppedClock`, fits this: its constructor installs the still clock and its destructor restores the real one, on every way out of the scope. I considered letting `Runner` stop the clock itself, but only these two tests need it, and the others should go on using the real clock. I declare the guard before any `Runner` in the test, so it is destroyed after them and the clock does not change while a run's objects are still being torn down.

The next piece is the sent count. `SentCount()` starts at 1, so the tests either subtract 1 or compare with `1u` and explain it in a comment. The last test does the latter with no comment, where `1u` reads as if one frame had gone out although the test means none. `SentFrames()` does the subtraction once, beside the one comment that explains it, and the expectations become `0u`. Since the counter starts at 1, the subtraction cannot wrap.

Take the case named "refused" in the first test. Its expected list holds one line, the row, and nothing is sent. At present `SentCount()` is 1, and `1 - 1` is compared with `c.told.size() - 1`, which is 0. With the helper, `SentFrames()` gives 0 and is compared with the same 0. For "only others", whose list also holds "sent AA", the counter is 2 and both forms compare 1 with 1.

Filing a reply is the same story: `link.Queues().File(ReplyQueueId::PointRead, Bytes(...))` stands in both clock tests. A `Reply` method taking the hex text covers these uses. It must always file into the point-reading queue, including when the runner reads the reset-information queue. That mismatch is the whole point of the test about the shared arrived flag: the flag goes up, yet the queue being read is empty. In the first test the callback also no longer needs its own copy of the replies, because the case table outlives the run.

The refused-request table is where the repetition costs the most. All three cases begin with the same seven lines, up to "asked 2 03", and differ only in what follows. On top of that, the loop appends three more lines for the last device unless the case is `EndRun`. To learn what a case expects, a reader has to compare three long lists and then run that condition in their head. I keep the seven lines once, as `untilRefused`, and let each case hold only the lines that come after the refusal.

For `WaitAndFail` the present code starts with eight lines, ending in "row 030000000000 2  ", and the loop appends "asked 3 01", "sent AA" and "row 010000000000 2  ", which makes eleven. With the split it is seven shared lines plus four from the case, which gives the same eleven in the same order. `Skip` is seven plus three, so ten both ways. `EndRun` is seven plus none, and the empty list now states directly that nothing follows the refusal. The condition in the loop disappears.

That loop also gives no hint of which case failed, whereas the loop in the first test uses `SCOPED_TRACE(c.name)`. I give these cases a name and trace it in the same way. It matters a little more now that the lists share a beginning, because a mismatch near the front would look the same for all three. This changes only the output of a failing test.

I leave the expected row texts as literals, with their status numbers and trailing blanks. Building them with the same formatting that `Done` uses would shorten the tables, but a mistake in the formatting would then sit on both sides of the comparison and go unnoticed. Literal text is the stronger check, so I accept the repetition that remains there. The request frames also stay as `Bytes(...)` values, since they are short and plain where they stand.

No new test is needed, because the code under test does not change and the existing expectations are the safety net. What I have to check is that each one survives with the same value: the told lines, the sent counts, and the `IsRunning` and `IsActive` checks. The timing of the stop test must also stay as it is. It polls until a frame has gone out, which now reads as waiting while `SentFrames()` is 0, and then stops a run whose wait is 600000 ms.

@@ -34,9 +34,18 @@
     return reply[0] == 1 ? TestStatus::Success : reply[0] == 2 ? TestStatus::Failure : TestStatus::Unchanged;
 }
 
+// Holds the local clock still, every field 0, for the life of the guard.
+struct StoppedClock {
+    StoppedClock() { SetLocalTimeSource([] { return SystemTime{}; }); }
+    ~StoppedClock() { SetLocalTimeSource(nullptr); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
 // Runs the devices and records what the job was told. The page answers on the run's own thread,
 // at once, unless the window is made deaf.
 struct Runner : UiThread, BatchSteps {
+    QuietLinkListener listener;  // before the link, which refers to it
     ModuleLink link;
     testsupport::UdpSink sink{link};
     QueueReplySource replies;
@@ -50,7 +59,8 @@
     Lines told;
     std::atomic<bool> ended{false};
 
-    explicit Runner(LinkListener& listener, bool resetQueue = false)
+    // resetQueue: the run reads the reset-information queue, not the point-reading one.
+    explicit Runner(bool resetQueue = false)
         : link(listener),
           replies(resetQueue ? link.Queues().resetInfo : link.Queues().pointRead, link.Queues().pointReadArrived) {}
 
@@ -85,6 +95,14 @@
         BytesToHexText(hex, bytes);
         return hex;
     }
+    // Starts the run over the devices (wire forms) with the settings as they stand.
+    int Start(const Lines& wires) { return runner.Start(wires, settings, *this); }
+    // Files a reply, given in hex, into the point-reading queue.
+    void Reply(const std::string& hex) {
+        link.Queues().File(ReplyQueueId::PointRead, Bytes(hex.c_str()));
+    }
+    // The frames sent so far; the history counts from 1.
+    uint32_t SentFrames() { return link.History().SentCount() - 1; }
     Lines Finish() {
         while (!ended) SleepMs(1);
         runner.Stop();
@@ -110,60 +128,54 @@
         {"only others", "AA", {"00", "03"}, true, false, {"sent AA", "row 000000000012 0  03"}},
         {"refused", "", {}, false, true, {"row 000000000012 2 00 秒 "}},
     };
-    SetLocalTimeSource([] { return SystemTime{}; });
+    const StoppedClock stoppedClock;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QuietLinkListener listener;
-        Runner run(listener);
+        Runner run;
         run.settings.othersGiveWay = c.othersGiveWay;
         run.settings.writesTime = c.writesTime;
         run.frames["120000000000"] = Bytes(c.frame);
-        const Lines replies = c.replies;
-        run.onSent = [&run, replies](const ByteString&) {
-            for (const std::string& r : replies) run.link.Queues().File(ReplyQueueId::PointRead, Bytes(r.c_str()));
+        run.onSent = [&run, &c](const ByteString&) {
+            for (const std::string& reply : c.replies) run.Reply(reply);
         };
         // A reply left from before the run is no answer.
-        run.link.Queues().File(ReplyQueueId::PointRead, Bytes("01"));
-        ASSERT_EQ(run.runner.Start({"120000000000"}, run.settings, run), 1);
+        run.Reply("01");
+        ASSERT_EQ(run.Start({"120000000000"}), 1);
         Lines told = c.told;
         told.insert(told.begin(), "asked 0 120000000000");
         EXPECT_EQ(run.Finish(), told);
-        EXPECT_EQ(run.link.History().SentCount() - 1, c.told.size() - 1);  // it counts from 1
+        EXPECT_EQ(run.SentFrames(), c.told.size() - 1);  // every told line but the row
         EXPECT_FALSE(run.runner.IsRunning());
     }
-    SetLocalTimeSource(nullptr);
 }
 
 TEST(BatchRunner, AFlagRaisedByTheQueueThatSharesItIsNoAnswer) {
     // Point reading and reset information share one arrived flag.
-    SetLocalTimeSource([] { return SystemTime{}; });
-    QuietLinkListener listener;
-    Runner run(listener, true);
+    const StoppedClock stoppedClock;
+    Runner run(/*resetQueue=*/true);
     run.settings.writesTime = true;
     run.frames["120000000000"] = Bytes("AA");
-    run.onSent = [&run](const ByteString&) { run.link.Queues().File(ReplyQueueId::PointRead, Bytes("01")); };
-    ASSERT_EQ(run.runner.Start({"120000000000"}, run.settings, run), 1);
+    run.onSent = [&run](const ByteString&) { run.Reply("01"); };
+    ASSERT_EQ(run.Start({"120000000000"}), 1);
     EXPECT_EQ(run.Finish(), (Lines{"asked 0 120000000000", "sent AA", "row 000000000012 2 00 秒 "}));
-    SetLocalTimeSource(nullptr);
 }
 
 TEST(BatchRunner, WithoutAChannelStepsAreSkippedAndAStopEndsTheWait) {
-    QuietLinkListener listener;
-    Runner run(listener);
+    Runner run;
     run.settings.skipsWithoutPort = true;
     run.frames = {{"01", Bytes("AA")}, {"02", Bytes("BB")}};
-    ASSERT_EQ(run.runner.Start({"01", "02"}, run.settings, run), 1);
+    ASSERT_EQ(run.Start({"01", "02"}), 1);
     EXPECT_EQ(run.Finish(), (Lines{"closed", "closed"}));
-    EXPECT_EQ(run.link.History().SentCount(), 1u);  // nothing sent: it counts from 1
+    EXPECT_EQ(run.SentFrames(), 0u);
 
     // The first step's wait is cut short: it gets no row, and the second is never sent.
-    Runner stopped(listener);
+    Runner stopped;
     stopped.settings.waitMs = 600000;
     stopped.settings.skipsWithoutPort = true;
     stopped.frames = {{"01", Bytes("AA")}, {"02", Bytes("BB")}};
     stopped.link.SetPortOpen(true);  // an open channel: the step goes out
-    ASSERT_EQ(stopped.runner.Start({"01", "02"}, stopped.settings, stopped), 1);
-    while (stopped.link.History().SentCount() == 1) SleepMs(1);
+    ASSERT_EQ(stopped.Start({"01", "02"}), 1);
+    while (stopped.SentFrames() == 0) SleepMs(1);
     stopped.runner.Stop();
     EXPECT_FALSE(stopped.runner.IsActive());
     EXPECT_EQ(stopped.Finish(), (Lines{"asked 0 01", "sent AA"}));
@@ -172,46 +184,42 @@
 TEST(BatchRunner, EachRequestIsAskedForWhenTheRunReachesItsDevice) {
     // The second device's request changes after the first went out: the new one is sent. A
     // refused request waits and fails, is passed over, or ends the run.
+    const Lines untilRefused = {"asked 0 01", "sent AA", "row 010000000000 2  ", "asked 1 02",
+                                "sent CC", "row 020000000000 2  ", "asked 2 03"};
     const struct {
+        const char* name;
         StepRequest::Refused refused;
-        Lines told;
+        Lines afterwards;  // told once the third device's request was refused
     } cases[] = {
-        {StepRequest::Refused::WaitAndFail,
-         {"asked 0 01", "sent AA", "row 010000000000 2  ", "asked 1 02", "sent CC", "row 020000000000 2  ",
-          "asked 2 03", "row 030000000000 2  "}},
-        {StepRequest::Refused::Skip,
-         {"asked 0 01", "sent AA", "row 010000000000 2  ", "asked 1 02", "sent CC", "row 020000000000 2  ",
-          "asked 2 03"}},
-        {StepRequest::Refused::EndRun,
-         {"asked 0 01", "sent AA", "row 010000000000 2  ", "asked 1 02", "sent CC", "row 020000000000 2  ",
-          "asked 2 03"}},
+        {"waits and fails", StepRequest::Refused::WaitAndFail,
+         {"row 030000000000 2  ", "asked 3 01", "sent AA", "row 010000000000 2  "}},
+        {"passed over", StepRequest::Refused::Skip, {"asked 3 01", "sent AA", "row 010000000000 2  "}},
+        {"ends the run", StepRequest::Refused::EndRun, {}},
     };
     for (const auto& c : cases) {
-        QuietLinkListener listener;
-        Runner run(listener);
+        SCOPED_TRACE(c.name);
+        Runner run;
         run.settings.waitMs = 0;
         run.refused = c.refused;
         run.frames = {{"01", Bytes("AA")}, {"02", Bytes("BB")}};
         run.onSent = [&run](const ByteString&) { run.frames["02"] = Bytes("CC"); };
-        ASSERT_EQ(run.runner.Start({"01", "02", "03", "01"}, run.settings, run), 1);
-        Lines told = c.told;
-        if (c.refused != StepRequest::Refused::EndRun)
-            told.insert(told.end(), {"asked 3 01", "sent AA", "row 010000000000 2  "});
+        ASSERT_EQ(run.Start({"01", "02", "03", "01"}), 1);
+        Lines told = untilRefused;
+        told.insert(told.end(), c.afterwards.begin(), c.afterwards.end());
         EXPECT_EQ(run.Finish(), told);
     }
 }
 
 TEST(BatchRunner, AStopEndsTheWaitForTheWindowsAnswer) {
-    QuietLinkListener listener;
-    Runner run(listener);
+    Runner run;
     run.deaf = true;  // the window never answers
     run.frames = {{"01", Bytes("AA")}};
-    ASSERT_EQ(run.runner.Start({"01"}, run.settings, run), 1);
+    ASSERT_EQ(run.Start({"01"}), 1);
     run.runner.Stop();
     EXPECT_FALSE(run.runner.IsActive());
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.Finish(), Lines{});
-    EXPECT_EQ(run.link.History().SentCount(), 1u);
+    EXPECT_EQ(run.SentFrames(), 0u);
 }
 
 }  // namespace
